When an earlier screenshot is left out of a request, the note that takes its place gives the picture's dimensions only if the file is a PNG. A JPEG or WebP screenshot gets the bare note, so the model loses the size of a picture it has already worked with, although the file is still there to ask. Give the dimensions for JPEG and WebP files too, in the same wording as for PNG. Files that are missing, damaged or in another format must keep the note without dimensions, and an omitted picture must still not be loaded whole.

The note for an omitted screenshot comes from omitted_note, which has two texts: one with "(WxH)" in it and one without. Which one the model gets depends entirely on png_size, and that function accepts nothing but a PNG. It reads 24 bytes, compares the first eight with the PNG signature, checks for "IHDR" at offset 12, and returns std::nullopt for anything else. So the dimensions depend on the file format, not on whether the file knows its own size.

That is a gap because a ToolImage carries its own media_type, so the stored conversation does not promise PNG. JPEG and WebP are both ordinary formats for screenshots, and both state their size near the front of the file. The dimensions are useful to a model that has reasoned about positions in that picture, and they cost a handful of characters compared with sending the image again.

Take a small JPEG of 1280 by 800 that starts FF D8, then has an FF E0 segment with length 00 10, then FF C0 00 11 08 03 20 05 00. Today the signature comparison already fails on the first byte, FF against 89, and the note reads "[Earlier screenshot omitted. Take a new screenshot if you need it.]". Afterwards the walk starts at offset 2, sees marker E0 with length 16, moves to offset 20, finds C0 there, and reads height 0x0320 and width 0x0500. The note then says "(1280x800)".

A lossless WebP of the same size shows the other kind of layout. After "RIFF", a length, "WEBP" and "VP8L", the byte at 20 is 2F and the next four are FF C4 C7 00. Read as little-endian they form 0x00C7C4FF. The low 14 bits are 1279 and the next 14 are 799, each one less than the real value, so the result is again 1280 by 800. Today this file also gets the bare note.

I want the format decided by the bytes, not by media_type. The present PNG check already works that way, omitted_note receives only a path, and a label that disagrees with the file would otherwise lead to a wrong parser. With content checks, a mislabelled file still gets the right dimensions, and an unknown one falls through to the bare note.

PNG and WebP fit the existing pattern of one short read from the start of the file. The longest fixed prefix I need is 30 bytes, for the lossy and extended WebP forms. The PNG check must keep its own minimum of 24 and not inherit the larger buffer size, because a file holding just the PNG header yields its dimensions today and should go on doing so. The lossless WebP form needs only 25 bytes, so it is tested before the 30-byte minimum applies.

JPEG does not fit that pattern, since the frame header comes after metadata of any length. Reading a bigger block and searching it for FF C0 is tempting, but it is wrong: embedded metadata can contain a thumbnail with a frame header of its own, and the search would report the thumbnail's size. Following the segment lengths skips such metadata as a unit. It also needs only nine bytes per segment, however large the segments are.

Jumping by offset means a positioned read, so the existing read loop becomes a helper around pread, which comes from the already included unistd.h. It keeps the same treatment of short reads, EINTR and end of file. The helper reports how many bytes arrived and leaves it to each parser to decide whether that is enough. Opening and closing the file move to one function that tries the formats in turn, so there is a single close on the way out after a successful open.

Using the loader for this is the obvious alternative, and I reject it. It returns the entire file as Base64, which is exactly the cost that omitting the image avoids. It would also disturb a caller that passes its own loader: compaction hands history_to_openai_messages a loader named counting, which probably measures what would be sent, and omitted pictures should not show up there.

Among the JPEG markers, C0 to CF are frame headers apart from C4, C8 and CC, so progressive files, which use C2, work like baseline ones. Repeated FF bytes before a marker are legal padding, and the walk steps over them one at a time. Start of scan and end of image mean that no frame header is coming, so the walk gives up there. A frame whose height or width is zero also gives nothing: JPEG allows the height to be supplied later, and "1280x0" would be worse than no size.

Damaged input needs a limit on the work. A segment length below 2 is impossible because the length counts its own two bytes, so it ends the walk. A length that points past the end of the file makes the next read come up short, which ends it as well. A file made of FF bytes would otherwise cost one system call per byte, so I cap the walk at 256 steps. That is far more than a screenshot is likely to need, and exceeding it only costs the dimensions.

WebP has three first chunks to tell apart. "VP8L" packs both values into 28 bits. "VP8X" holds the canvas size as two 24-bit values, each reduced by one. "VP8 " has a start code 9D 01 2A at offset 23, followed by two 16-bit fields whose upper two bits are a scaling hint and must be masked off. These integers are little-endian, whereas PNG and JPEG are big-endian, so the PNG lambda becomes a helper shared with the JPEG walk and WebP gets its own small reader.

For callers, the visible difference is that notes for omitted JPEG and WebP screenshots grow by the dimensions. Both note texts keep their wording, and PNG files still go through the same signature and "IHDR" test. The comments that speak of the PNG header and of files that are not PNG become untrue, so they have to change as well.

Tests should pin down the two example files above, plus a JPEG with a frame header buried inside a metadata segment, which must report the outer size. One lossy and one extended WebP cover the remaining layouts, with scaling bits set in the lossy one. A PNG cut to exactly 24 bytes must still give its dimensions. A truncated JPEG, a run of FF bytes, a plain text file and a missing path must all give the bare note.

@@ -3,23 +3,26 @@
  * first scans the whole history for the tool images to keep, then walks it message by message,
  * asking prepare_tool_images for each result's images as either data or a text note. The kept set
  * is keyed by position in the history, so it is valid only for the same, unchanged span. Files are
- * reached through the caller's loader, except that the note for an omitted image reads the PNG
- * header itself. Content that cannot be sent is dropped or replaced by a note instead of failing
- * the conversion.
+ * reached through the caller's loader, except that the note for an omitted image reads the image
+ * size from the file itself. Content that cannot be sent is dropped or replaced by a note instead
+ * of failing the conversion.
  */
 #include "native/history_forms.hpp"
 
 #include "native/turn_shared.hpp"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
@@ -40,40 +43,123 @@
     return util::trim(s).empty();
 }
 
-// The first 24 bytes of a PNG file give its size; anything else gives nothing.
-std::optional<std::pair<std::uint32_t, std::uint32_t>> png_size(const std::string& path) {
-    if (path.empty()) return std::nullopt;
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
-    unsigned char h[24];
+// Width and height in pixels.
+using ImageSize = std::pair<std::uint32_t, std::uint32_t>;
+
+// PNG and JPEG integers are big-endian: bytes 00 00 05 00 give 1280. The value is unsigned from
+// the start, so a high top byte does not overflow a signed int.
+std::uint32_t big_endian(const unsigned char* p, int bytes) {
+    std::uint32_t v = 0;
+    for (int k = 0; k < bytes; ++k) v = (v << 8) | p[k];
+    return v;
+}
+
+// Fills out from the given place in the file and returns how many bytes arrived.
+std::size_t read_at(int fd, off_t offset, unsigned char* out, std::size_t size) {
     std::size_t got = 0;
-    // A read may deliver fewer bytes than asked for, so it repeats until the header is full; an
-    // interrupted call is retried, and end of file or another error leaves got short, which is
-    // rejected below.
-    while (got < sizeof h) {
-        ssize_t n = ::read(fd, h + got, sizeof h - got);
+    // A read may deliver fewer bytes than asked for, so it repeats until the buffer is full; an
+    // interrupted call is retried, and end of file or another error leaves got short, which the
+    // callers check.
+    while (got < size) {
+        ssize_t n = ::pread(fd, out + got, size - got, offset + static_cast<off_t>(got));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         got += static_cast<std::size_t>(n);
     }
-    ::close(fd);
+    return got;
+}
+
+// The first 24 bytes of a PNG file give its size; anything else gives nothing.
+std::optional<ImageSize> png_size(const unsigned char* h, std::size_t got) {
     static const unsigned char sig[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
     // The first chunk follows the 8-byte signature: 4 bytes of length, then its type at offset 12,
     // then width at 16 and height at 20.
     if (got < 24 || std::memcmp(h, sig, 8) != 0 || std::memcmp(h + 12, "IHDR", 4) != 0)
         return std::nullopt;
-    // PNG integers are big-endian: bytes 00 00 05 00 give 1280. Each byte is widened before the
-    // shift so that a high top byte does not overflow a signed int.
-    auto be32 = [&](int at) {
-        return (std::uint32_t(h[at]) << 24) | (std::uint32_t(h[at + 1]) << 16) |
-               (std::uint32_t(h[at + 2]) << 8) | std::uint32_t(h[at + 3]);
+    return ImageSize{big_endian(h + 16, 4), big_endian(h + 20, 4)};
+}
+
+// The first 30 bytes of a WebP file give its size; the lossless form needs only 25. The type of
+// the first chunk, at offset 12, tells the three layouts apart.
+std::optional<ImageSize> webp_size(const unsigned char* h, std::size_t got) {
+    if (got < 25 || std::memcmp(h, "RIFF", 4) != 0 || std::memcmp(h + 8, "WEBP", 4) != 0)
+        return std::nullopt;
+    auto little_endian = [&](int at, int bytes) {
+        std::uint32_t v = 0;
+        for (int k = bytes - 1; k >= 0; --k) v = (v << 8) | h[at + k];
+        return v;
     };
-    return std::pair{be32(16), be32(20)};
-}
-
-// The size is a bonus: a file that is gone or is not a PNG still gets a note, without dimensions.
+    // Lossless: a signature byte, then 14 bits each of width and height, both less one.
+    if (std::memcmp(h + 12, "VP8L", 4) == 0) {
+        if (h[20] != 0x2F) return std::nullopt;
+        std::uint32_t bits = little_endian(21, 4);
+        return ImageSize{(bits & 0x3FFF) + 1, ((bits >> 14) & 0x3FFF) + 1};
+    }
+    if (got < 30) return std::nullopt;
+    // Extended: the canvas size as two 24-bit values, both less one.
+    if (std::memcmp(h + 12, "VP8X", 4) == 0)
+        return ImageSize{little_endian(24, 3) + 1, little_endian(27, 3) + 1};
+    // Lossy: a start code, then two 16-bit fields whose upper two bits are only a scaling hint.
+    static const unsigned char start[3] = {0x9D, 0x01, 0x2A};
+    if (std::memcmp(h + 12, "VP8 ", 4) == 0 && std::memcmp(h + 23, start, 3) == 0)
+        return ImageSize{little_endian(26, 2) & 0x3FFF, little_endian(28, 2) & 0x3FFF};
+    return std::nullopt;
+}
+
+// The size of a JPEG file stands in its frame header, behind metadata of any length. The segments
+// are followed by their lengths; a plain search for the marker could stop at the frame header of
+// a thumbnail inside the metadata.
+std::optional<ImageSize> jpeg_size(int fd) {
+    // Bounds the work on a damaged file, such as one long run of FF bytes.
+    constexpr int kMaxSteps = 256;
+    off_t at = 2;  // past the start-of-image marker
+    for (int step = 0; step < kMaxSteps; ++step) {
+        // FF, marker, 2 bytes of length; in a frame header then 1 byte of precision, 2 of height
+        // and 2 of width.
+        unsigned char s[9];
+        if (read_at(fd, at, s, sizeof s) < sizeof s || s[0] != 0xFF) return std::nullopt;
+        const unsigned char marker = s[1];
+        // Any number of extra FF bytes may stand before a marker.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // The scan or the end of the image: no frame header came before it.
+        if (marker == 0xDA || marker == 0xD9) return std::nullopt;
+        // The length counts its own two bytes but not the marker.
+        const std::uint32_t length = big_endian(s + 2, 2);
+        if (length < 2) return std::nullopt;
+        // C0 to CF are frame headers, except for C4, C8 and CC.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
+            marker != 0xCC) {
+            ImageSize size{big_endian(s + 7, 2), big_endian(s + 5, 2)};
+            // A height of 0 is allowed and means that it follows later in the file.
+            if (size.first == 0 || size.second == 0) return std::nullopt;
+            return size;
+        }
+        at += 2 + static_cast<off_t>(length);
+    }
+    return std::nullopt;
+}
+
+// The format is told by the file's bytes, not by its name or stored media type.
+std::optional<ImageSize> image_size(const std::string& path) {
+    if (path.empty()) return std::nullopt;
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    unsigned char h[30];
+    std::size_t got = read_at(fd, 0, h, sizeof h);
+    auto size = png_size(h, got);
+    if (!size) size = webp_size(h, got);
+    if (!size && got >= 3 && h[0] == 0xFF && h[1] == 0xD8 && h[2] == 0xFF) size = jpeg_size(fd);
+    ::close(fd);
+    return size;
+}
+
+// The size is a bonus: a file that is gone, damaged or neither PNG, JPEG nor WebP still gets a
+// note, without dimensions.
 std::string omitted_note(const std::string& path) {
-    if (auto size = png_size(path))
+    if (auto size = image_size(path))
         return "[Earlier screenshot omitted (" + std::to_string(size->first) + "x" +
                std::to_string(size->second) + "). Take a new screenshot if you need it.]";
     return "[Earlier screenshot omitted. Take a new screenshot if you need it.]";
